A variable given in `extraEnv` should replace the value that the child would otherwise inherit under the same name. Today the child receives both entries and may read the inherited one, so a test cannot reliably override a setting. If `extraEnv` repeats a name, the later value should win.

`Start` copies every entry of `environ` into `envStore` and then appends each `extraEnv` entry after them. Nothing compares names, so a variable that the test process already has ends up in the child's environment twice. With `TMPDIR=/tmp` inherited and `TMPDIR=/work` in `extraEnv`, the child gets both strings, inherited one first. `getenv` in the usual C libraries returns the first match, so a C or C++ child reads `/tmp`. Some shells probably keep the last entry instead, which means the result depends on the program under test.

I want the requested entry to take the place of the existing one. A small helper next to the other file-local ones can search the vector for an entry with the same name, overwrite it, and append only when there is none. With the same input the child then gets the single string `TMPDIR=/work`. Putting the `extraEnv` entries ahead of the inherited ones would satisfy `getenv`, but it would leave the duplicates in place and break programs that take the last one. Calling `setenv` in the parent would alter the test process itself, which may have other threads.

The comparison has to include the `=`, otherwise `HOME=/x` would also overwrite `HOMEPAGE=y`. An entry without `=` has no name to match, so it is still appended as it is today. Since each `extraEnv` entry goes through the same search, `A=1` followed by `A=2` leaves `A=2`, whereas now both are passed on. If the inherited environment itself holds a name twice, only the first occurrence is overwritten, and that is the one `getenv` finds. The work stays before the `env` pointers are taken, so overwriting a string cannot leave one of them dangling.

A test should set a variable in the parent, override it through `extraEnv`, run `env` as the child, and check that the new value appears and the old one does not. Running `env` is better than echoing the variable from `sh`, because a shell may hide the duplicate. A second check should confirm that a variable whose name merely starts with the same letters keeps its value.

@@ -35,6 +35,23 @@
     const char *tmp = getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the temp files would land in the root directory.
     return (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+}
+
+// Puts a "NAME=value" entry into env, in place of the entry that already has this name if there is
+// one. With two entries of one name it would be up to the child which of them it reads.
+void SetVariable(std::vector<std::string> &env, const std::string &entry) {
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos) {
+        // The '=' is part of the comparison, so HOME does not match HOMEPAGE.
+        const std::string name = entry.substr(0, eq + 1);
+        for (std::string &e : env) {
+            if (e.compare(0, name.size(), name) == 0) {
+                e = entry;
+                return;
+            }
+        }
+    }
+    env.push_back(entry);
 }
 
 std::string MakeTempFile(const std::string &prefix) {
@@ -94,7 +111,7 @@
     for (char **e = environ; *e != nullptr; e++)
         envStore.push_back(*e);
     for (const std::string &e : options.extraEnv)
-        envStore.push_back(e);
+        SetVariable(envStore, e);
     std::vector<char *> env;
     // These pointers lead into envStore, so it must be complete before the first is taken: growing
     // the vector later could move the strings.
